The state behind the resource and data folders is awkward to read. The two stored paths and the flag that says whether they are valid are separate globals, so nothing ties them together, and both root accessors must remember to run the initialisation check before they read. Environment values are also passed around as nullable C strings, although they are all used as paths. The code should state directly that the folders are either not chosen yet or both known, and that an environment override is either a path or absent. Folder selection, override order and the public functions must behave as they do today.

The chosen folders live in three globals: `g_resource`, `g_data` and `g_init`. The two paths mean something only when `g_init` is true, but that rule exists only in the code that uses them. `SetRoots` has to assign all three, and `ResourceRoot` and `DataRoot` each have to call `EnsureInit` before they return. If a later accessor left out that call, it would compile and quietly return an empty path, and a relative file name joined to an empty path resolves against the current directory. Nothing here is broken today, but the representation permits a state that should not exist.

"Not chosen yet, or both chosen" is what `std::optional` over a small struct expresses. I put the two paths into a `Roots` struct and hold one `std::optional<Roots>`, so the presence of the value replaces the flag. One helper, `CurrentRoots`, runs `InitFromEnvironment` when the optional is empty and returns the contained struct. The two accessors then each pick a field from it, and neither touches the global directly. The dereference in `CurrentRoots` is safe because `InitFromEnvironment` ends by calling `SetRoots`, which fills the optional.

The alternative I considered is a function-local static initialised from the environment. It reads well for a value that is computed once, but it fits badly here because `SetRoots` must be able to run before the first lookup and must also be able to replace the folders later. The updater tool calls `SetRoots` with the current `ResourceRoot()` and a different data folder, so replacement is real use. An optional at namespace scope supports both cases without a second mechanism.

`Env` has a similar problem on a smaller scale. It returns a `const char*` where null means unset or empty, and every call in `InitFromEnvironment` turns that pointer into an `fs::path`, either by an explicit conversion or by assigning to one. Returning `std::optional<fs::path>` puts the conversion in one place and lets the signature say that the value may be absent. The `if` conditions keep their shape, and the bodies dereference an optional path instead of wrapping a raw pointer.

Two inputs show that the selection stays the same. In an installed layout with `XDG_DATA_HOME` set to `/tmp/xdg`, the present code builds `fs::path(xdg) / "zentak"` and gets `/tmp/xdg/zentak`; the new code evaluates `*xdg / "zentak"` and gets the same path. With `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/u`, `Env` yields null today and `std::nullopt` afterwards. Both versions therefore fall through to `HOME` and produce `/home/u/.local/share/zentak`. The `ZENTAK_RESOURCE_ROOT` and `ZENTAK_DATA_ROOT` overrides still come after the layout choice, so they still win.

The detail that needs care is the lifetime of references. `ResourceRoot` and `DataRoot` return `const fs::path&`, and today a second `SetRoots` assigns into the same global objects, so a reference obtained earlier remains valid and sees the new value. Assigning a `Roots` to an optional that already holds one assigns to the contained object, which preserves this. Calling `emplace` or `reset` would destroy the old paths first, so I use plain assignment and leave a short comment that says why. Passing the result of `ResourceRoot()` back into `SetRoots` is safe as well, because the parameters are taken by value and are already copies when the assignment happens.

Little else has to change. The only new include is `<optional>`, and the signatures of the public functions stay as they are, so callers need no adjustment. The comment beside the old flag explains that the environment is not read when `SetRoots` runs first, as tests do. That remains true, so I carry the explanation over to the optional and word it in terms of an empty or filled value.

The existing tests should pass unmodified, since no result changes. The behaviour worth pinning down is that `SetRoots` before any lookup makes both accessors return exactly the given folders, even when the override variables are set. A second useful check would take a reference from `DataRoot()`, call `SetRoots` again and expect the reference to read the new folder. An empty `XDG_DATA_HOME` falling through to `HOME` is a third, provided the test executable has no `skins` folder beside it, because a portable layout never consults either variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -19,20 +20,25 @@
 namespace paths {
 namespace {
 
-fs::path g_resource;
-fs::path g_data;
-// Only SetRoots sets this. When SetRoots runs before the first path lookup, as tests do, the
-// environment is never read.
-bool g_init = false;
+struct Roots {
+  fs::path resource;
+  fs::path data;
+};
 
-void EnsureInit() {
-  if (!g_init) InitFromEnvironment();
+// Empty until the folders are chosen. Only SetRoots fills it. When SetRoots runs before the first
+// path lookup, as tests do, the environment is never read.
+std::optional<Roots> g_roots;
+
+const Roots& CurrentRoots() {
+  if (!g_roots) InitFromEnvironment();
+  return *g_roots;
 }
 
-const char* Env(const char* name) {
+std::optional<fs::path> Env(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset. So XDG_DATA_HOME="" falls through to HOME.
-  return (v && *v) ? v : nullptr;
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
 }
 
 }  // namespace
@@ -55,33 +61,26 @@
   fs::path data;
   if (portable) {
     data = exeDir;
-  } else if (const char* xdg = Env("XDG_DATA_HOME")) {
-    data = fs::path(xdg) / "zentak";
-  } else if (const char* home = Env("HOME")) {
-    data = fs::path(home) / ".local" / "share" / "zentak";
+  } else if (const auto xdg = Env("XDG_DATA_HOME")) {
+    data = *xdg / "zentak";
+  } else if (const auto home = Env("HOME")) {
+    data = *home / ".local" / "share" / "zentak";
   } else {
     data = exeDir;
   }
   // The overrides are applied after the layout is chosen, so they win in both layouts.
-  if (const char* r = Env("ZENTAK_RESOURCE_ROOT")) resource = r;
-  if (const char* d = Env("ZENTAK_DATA_ROOT")) data = d;
+  if (const auto r = Env("ZENTAK_RESOURCE_ROOT")) resource = *r;
+  if (const auto d = Env("ZENTAK_DATA_ROOT")) data = *d;
   SetRoots(resource, data);
 }
 
 void SetRoots(fs::path resourceRoot, fs::path dataRoot) {
-  g_resource = std::move(resourceRoot);
-  g_data = std::move(dataRoot);
-  g_init = true;
+  // Plain assignment keeps references from earlier ResourceRoot and DataRoot calls valid.
+  g_roots = Roots{std::move(resourceRoot), std::move(dataRoot)};
 }
 
-const fs::path& ResourceRoot() {
-  EnsureInit();
-  return g_resource;
-}
-const fs::path& DataRoot() {
-  EnsureInit();
-  return g_data;
-}
+const fs::path& ResourceRoot() { return CurrentRoots().resource; }
+const fs::path& DataRoot() { return CurrentRoots().data; }
 
 fs::path ResourceFile(const std::string& name) { return ResourceRoot() / name; }
 fs::path DataFile(const std::string& name) { return DataRoot() / name; }
